`TIndexFileFromBackup` copies the ".IBK" backup straight to the index file's name. A repair killed during that copy leaves a truncated index file there, and the tool no longer reports the index as missing. If an index file has appeared at that name in the meantime, the copy overwrites it and the destructor may later delete it.

The index file's name should only ever receive a complete copy, and an index file that already exists should be refused with a clear error and left alone. If an interrupted copy is left behind, the missing-index message should mention it.

The constructor of `TIndexFileFromBackup` opens the backup and calls `files.CopyTo` with `FIndexFile` as the target. The final name therefore exists from the first moment of the copy, while the contents arrive piece by piece. `CopyTo` removes the target it created when the copy fails, so an ordinary read or write error is already handled. A process that is killed gets no such cleanup, and neither the destructor nor `CopyTo` can help it.

This matters because the whole guard rests on whether the index file exists. `RefuseMissingIndexFile` returns at once when `IndexFileMissing` is false, and that function only asks whether the data file exists and the index file does not. A truncated file at the index name satisfies the existence test as well as a good one does. Once that file is there, the tool stops explaining the situation and goes on to open the table with a damaged index file.

The second weakness is in the same call. `CopyTo` is documented to create or overwrite its target, and the constructor does not look at the target first. Repair does check whether the index file is missing, but another program can make one between that check and the copy, since the engine creates an index file when it opens a table without one. The present code would replace that file with the backup, and without `Keep` the destructor would then delete it. The class is meant to leave the files as they were when a repair fails, so this breaks its own promise.

The remedy for both is to copy under another name in the same directory and rename the finished copy. `TFileList::RenameFile` fits well, because it never replaces an existing file and reports 11047 with `EEXIST` when the new name is taken. That makes the rename the real check. I still test `Exists(FIndexFile)` at the start, because it avoids copying a large backup for nothing, but a test before the copy alone would leave the same gap open for as long as the copy runs.

For the intermediate name I append `kTemporaryFileExt` to the full index file name. `TableFileName` with `TTableFileKind::kTemporary` is the obvious alternative, but it gives the table's own ".TMP" name, which the engine may use for its own work. With the longer name the two cannot collide. A leftover from a killed run needs no special treatment, because `CopyTo` overwrites it the next time.

Take table `Orders` in `/db` with a backup of 1000000 bytes, and a process killed after three pieces of 65536 bytes. Under the present lines `/db/Orders.IDX` exists with 196608 bytes, so `IndexFileMissing` gives false and `RefuseMissingIndexFile` does nothing. Under the new lines those 196608 bytes are in `/db/Orders.IDX.TMP` and `/db/Orders.IDX` does not exist. The index is still reported as missing, and running the repair again starts a fresh copy.

Now suppose another program creates `/db/Orders.IDX` while the backup is being copied. Today its contents are lost, or the copy fails if that program still holds the file open. With the new lines the rename fails with `EEXIST`, the intermediate copy is deleted, and an `EDatabaseError` says that the index file exists by now and that the backup was not copied over it. Any other rename failure goes through `RaiseIfFailed`, so it carries the table, the directory and the OS error like the other file failures here. The deletion has to happen in the constructor, because C++ does not run the destructor of an object whose constructor throws.

A leftover file with an unfamiliar name would puzzle whoever looks into the directory, so `MissingIndexFileText` gains one line when that file exists. The line says that the copy is unfinished and that the table does not use it. It also allows for a repair that is still running, because another command can see the same file during a normal copy. The text is unchanged when no such file exists. The new line ends in "\n" like the others, so `pop_back` in `RefuseMissingIndexFile` stays right, but its comment speaks of both branches and needs new wording.

There are limits I accept. I do not force the copy to the device before the rename, so this protects against a killed process and not against a power failure. The rebuild that follows the copy works on the file under its final name, and this change does not cover an interruption at that stage. `Keep` and the destructor's action stay as they are. Only the comment there grows, to say why the deletion cannot hit an index file that existed before.

A test should pin down four things. After a successful construction the index file equals the backup and no intermediate file remains. Without `Keep`, destruction removes the index file and leaves the backup. Construction over an existing index file raises `EDatabaseError` and leaves that file's bytes untouched. Finally, a planted `Orders.IDX.TMP` with no index file appears in the missing-index message, and a following construction replaces it with a complete copy. The rename conflict itself depends on timing and is hard to provoke without a hook, so I would leave it to review.

@@ -1,10 +1,14 @@
 /*
  * Builds the file names of a table's data, index and ".IBK" backup files with TableFileName and
  * checks which exist in the global file list. From that it writes the message for a data file
- * without its index file, or raises it as an error. TIndexFileFromBackup copies the backup to the
- * index file's name when constructed, and deletes that copy when destroyed unless Keep was called.
+ * without its index file, or raises it as an error. TIndexFileFromBackup copies the backup under a
+ * temporary name when constructed and renames the finished copy to the index file's name, which
+ * never replaces an index file that exists. It deletes the copy when destroyed unless Keep was
+ * called.
  */
 #include "tools/rizoda/index_file_guard.h"
+
+#include <cerrno>
 
 #include "base/database_error.h"
 #include "base/engine_error.h"
@@ -27,6 +31,22 @@
     RaiseEngineError(r.Code(),
                      {.table = ctx.Table, .database = ctx.Directory, .os_code = r.OsError});
   }
+}
+
+// The name the backup is copied to until the copy is complete. ".TMP" follows the index file's
+// whole name, so this is never the table's own ".TMP" file.
+std::string UnfinishedCopyPath(const TToolContext& ctx) {
+  std::string name = IndexFilePath(ctx);
+  name += kTemporaryFileExt;
+  return name;
+}
+
+// The refusal to put the backup's copy in the place of an index file that exists.
+[[noreturn]] void RaiseIndexFileExists(const TToolContext& ctx) {
+  throw dataset::EDatabaseError(platform::Utf8ToCp932(
+      "the index file " + platform::Cp932ToUtf8(IndexFilePath(ctx)) +
+      " exists by now; the backup " + platform::Cp932ToUtf8(IndexBackupPath(ctx)) +
+      " was not copied over it"));
 }
 
 }  // namespace
@@ -64,13 +84,19 @@
         "rizoda repair makes a new index file with Sys Deleted only: the definitions of the "
         "primary and secondary indexes are lost (no backup .IBK exists to take them from)\n";
   }
+  const std::string unfinished = UnfinishedCopyPath(ctx);
+  if (Exists(unfinished)) {
+    text += platform::Cp932ToUtf8(unfinished) +
+            " is an unfinished copy of the backup: a rizoda repair --from-backup was interrupted "
+            "or is still running; the table does not use this file\n";
+  }
   return text;
 }
 
 void RefuseMissingIndexFile(const TToolContext& ctx) {
   if (!IndexFileMissing(ctx)) return;
   std::string text = MissingIndexFileText(ctx);
-  // Both branches end the text in "\n", so this drops exactly that last line break before the
+  // Every line of the text ends in "\n", so this drops exactly the last line break before the
   // message goes into the exception.
   text.pop_back();
   throw dataset::EDatabaseError(platform::Utf8ToCp932(text));
@@ -78,18 +104,30 @@
 
 TIndexFileFromBackup::TIndexFileFromBackup(const TToolContext& ctx)
     : FIndexFile(IndexFilePath(ctx)) {
+  if (Exists(FIndexFile)) RaiseIndexFileExists(ctx);
   TFileList& files = TFileList::Global();
   TOpenedFile backup;
   RaiseIfFailed(files.OpenFile(IndexBackupPath(ctx), false, false, false, true, &backup), ctx);
-  const TFileResult copied = files.CopyTo(backup.File, backup.Handle, FIndexFile, false);
+  // A run that is killed while copying leaves only the temporary name behind, so the index file
+  // still counts as missing. The next copy overwrites what was left.
+  const std::string unfinished = UnfinishedCopyPath(ctx);
+  const TFileResult copied = files.CopyTo(backup.File, backup.Handle, unfinished, false);
   // The backup is closed before the copy's result is checked, so a failed copy does not leave its
   // handle open.
   files.CloseFile(backup.File, backup.Handle);
   RaiseIfFailed(copied, ctx);
+  // The rename fails with EEXIST when another program made an index file during the copy.
+  const TFileResult renamed = files.RenameFile(unfinished, false, FIndexFile);
+  if (renamed.Ok()) return;
+  // The destructor does not run when the constructor throws, so the copy is deleted here.
+  files.DeleteFile(unfinished, false);
+  if (renamed.OsError == EEXIST) RaiseIndexFileExists(ctx);
+  RaiseIfFailed(renamed, ctx);
 }
 
 TIndexFileFromBackup::~TIndexFileFromBackup() {
-  // With Keep the copy stays as the new index file; the backup is never deleted here.
+  // With Keep the copy stays as the new index file; the backup is never deleted here. The name was
+  // free when the constructor gave it to the copy, so no index file from before is deleted either.
   if (!FKeep) TFileList::Global().DeleteFile(FIndexFile, false);
 }
 
